The quick plug-in selector only finds an entry when the typed text occurs in its name in one piece. Typing "vst3 verb" shows nothing although "Reverb (VST3 Effect)" is in the list, so users must remember the exact wording and order. When several words are typed, entries that hold all of them in any order should be listed too. Entries that hold the whole text in one piece should come first, so that typing and Return still insert the same plug-in. Each row should also mark the parts of the name that matched, so it is clear why it is listed.

At present updateFilter compares the filter as a single string. An entry goes into `shown` when filterText is empty or when entry.text.containsIgnoreCase (filterText) is true. That works well for one word, because "verb" finds "Reverb". As soon as the user types a second word, the blank between the words becomes part of the search text, and the words must stand next to each other in exactly that order.

The entry texts make this awkward. They hold a plug-in name followed by a format and a kind in brackets, for example "Reverb (VST3 Effect)" and "Piano (LV2 Instrument)". Narrowing a long list by name and format is the obvious thing to try, yet "reverb vst3" fails because a bracket stands between the two words, and "vst3 verb" fails because of the order. The user gets an empty list and has to delete text to get anywhere.

The core of the solution is to split the filter at whitespace and accept an entry that contains each of the words, ignoring case as before. An entry that contains the whole text necessarily contains each of its words, so the new rule can only add rows to what a filter finds today. I considered a fuzzy match on scattered letters, but it would admit many accidental hits and need a score to order them, which is far more than this list calls for.

The extra rows raise a question about order, because updateFilter selects row 0 and Return then inserts it. If I simply kept the order of `entries`, an entry with the words apart could land above one that holds the typed phrase, and Return would insert a different plug-in than it does now. I therefore collect the entries that only match word by word in a separate array and append them to `shown` after the loop. The rows found today keep their positions, and each of the two groups keeps the order of `entries`, duplicates included.

The word check only needs to run when the filter has more than one word. With one word the comparison with the whole text has already given the answer. A filter of nothing but blanks has no words at all, and requiring more than one word keeps that case as it is now instead of letting an empty word list match everything. The text field's text is trimmed before it reaches updateFilter, so such a filter could only come from a direct call.

Here is a concrete case with the two entries above and the filter "vst3 verb". The present condition looks for that exact string, finds it in neither text and leaves `shown` empty. With the new rule the words are "vst3" and "verb". Both occur in "Reverb (VST3 Effect)", so that entry becomes row 0 and is selected, while "Piano (LV2 Instrument)" holds neither word and stays out.

A second case pins down the order. Suppose `entries` holds "Verb Classic Room" and then "Room Verb", and the filter is "room verb". Today only "Room Verb" is shown, at row 0. With the new rule "Room Verb" is still at row 0 and still selected, and "Verb Classic Room" follows at row 1, although it comes first in `entries`.

Once words can match anywhere in a name, a row should explain itself, so paintListBoxItem draws a faint band behind the matched parts. When the text holds the whole filter, I mark only the occurrences of the whole filter; otherwise I mark the occurrences of each word. For "vst3 verb" on "Reverb (VST3 Effect)" this gives the character ranges 2 to 6 and 8 to 12, with the end not included. A SparseSet merges ranges that overlap or touch, so a translucent band is never painted twice over the same letters.

The painting needs to know which filter the rows were chosen by. Reading teFilter would usually do, but updateFilter is public, and the command that opens the selector calls it directly with an empty string after setEntries. A direct call may pass something other than the field's content, and the marks would then contradict the rows. I store the filter in the list's component properties inside updateFilter, which keeps it together with the rows and leaves the class declaration alone.

Two details in the marking deserve care. An empty filter must return early, because an empty string is found at any position and the search loop would have no sensible end. In addition, drawText gets an area that starts at 40 and is width - 42 wide, and it shortens a longer text with an ellipsis. The bands are therefore cut off at width - 2, and one that would start beyond that edge is not drawn. With an empty filter there are no ranges, so a row shows its number and text just as it does now.

The colour of the bands comes from the list's own text colour at a low alpha. The selected row already has a fill in the text editor's highlight colour, and using that colour again would make the marks hard to see exactly there. The bands are painted before the text, and the colour for the number and the text is set afterwards with the same alpha values as today, 1.0 for a selected row and 0.6 for the others.

A test can cover the filtering through setEntries, updateFilter and getShownEntries. It should check that "vst3 verb" finds the reverb entry, that a filter such as "verb lv2" finds neither of the two entries, and that a phrase match precedes a match by separate words even when `entries` has them the other way round. One case should insert after such a filter and check that the callback receives the phrase match. The public comment on updateFilter speaks of entries whose text holds the filter; those are still shown, and its wording could mention separate words at a later point.

@@ -1,7 +1,9 @@
 /*
- * Lets the user pick a plug-in by typing part of its name. setEntries keeps the full list,
+ * Lets the user pick a plug-in by typing parts of its name. setEntries keeps the full list,
  * updateFilter copies the matches into `shown`, and row numbers count in `shown`, not in
- * `entries`. Insert, a double click and Return lead to insertSelectedPlugin, which hands the entry
+ * `entries`. Several words may be typed in any order; entries that hold the typed text in one
+ * piece are shown before those that only hold its words, and the rows mark what was found.
+ * Insert, a double click and Return lead to insertSelectedPlugin, which hands the entry
  * to the insertEntry callback and ends the modal state; Cancel and Escape end it without the
  * callback. The filter field is meant to keep the keyboard focus, so the arrow keys are caught
  * there and moved to the list.
@@ -15,6 +17,51 @@
 
 namespace vux
 {
+
+namespace
+{
+
+// updateFilter keeps its text under this name in the list's properties, so the rows are marked by
+// the filter that chose them, even if the field holds another text.
+constexpr auto shownFilterProperty = "shownFilter";
+
+juce::StringArray splitIntoWords (const juce::String& filterText)
+{
+    auto words = juce::StringArray::fromTokens (filterText, false);
+    words.removeEmptyStrings();
+    return words;
+}
+
+bool holdsEveryWord (const juce::String& text, const juce::StringArray& words)
+{
+    for (const auto& word : words)
+        if (! text.containsIgnoreCase (word))
+            return false;
+
+    return true;
+}
+
+// The character ranges of the text that the filter matched: the whole filter where the text holds
+// it in one piece, otherwise its words. Ranges that overlap are merged.
+juce::SparseSet<int> findMatches (const juce::String& text, const juce::String& filterText)
+{
+    juce::SparseSet<int> matches;
+
+    // An empty text would be found at any position, and the search below would not end.
+    if (filterText.isEmpty())
+        return matches;
+
+    const auto parts = text.containsIgnoreCase (filterText) ? juce::StringArray (filterText)
+                                                            : splitIntoWords (filterText);
+
+    for (const auto& part : parts)
+        for (auto start = text.indexOfIgnoreCase (part); start >= 0; start = text.indexOfIgnoreCase (start + 1, part))
+            matches.addRange ({ start, start + part.length() });
+
+    return matches;
+}
+
+} // namespace
 
 QuickPluginSelector::QuickPluginSelector (AppSettings& settingsToUse) : settings (settingsToUse)
 {
@@ -81,17 +128,31 @@
 {
     shown.clearQuick();
 
-    // Matches anywhere in the text, ignoring case: "verb" finds "Reverb". The order of the entries
-    // is kept, and so are duplicates.
+    list.getProperties().set (shownFilterProperty, filterText);
+
+    const auto words = splitIntoWords (filterText);
+    juce::Array<Entry> wordMatches;
+
+    // Matches anywhere in the text, ignoring case: "verb" finds "Reverb", and "vst3 verb" finds
+    // "Reverb (VST3 Effect)". A single word needs no second look.
     for (const auto& entry : entries)
+    {
         if (filterText.isEmpty() || entry.text.containsIgnoreCase (filterText))
             shown.add (entry);
+        else if (words.size() > 1 && holdsEveryWord (entry.text, words))
+            wordMatches.add (entry);
+    }
+
+    // Entries that only hold the separate words come last. Within both groups the order of the
+    // entries is kept, and so are duplicates.
+    shown.addArray (wordMatches);
 
     // The list box must learn the new row count before a row is selected. When nothing matches,
     // this also drops the old selection.
     list.updateContent();
 
-    // With the first match selected, typing and then Return is enough to insert it.
+    // With the first match selected, typing and then Return is enough to insert it. If any entry
+    // holds the whole filter in one piece, row 0 is such an entry.
     if (! shown.isEmpty())
         list.selectRow (0);
 
@@ -168,11 +229,32 @@
     }
 
     g.setFont ((float) height * 0.75f);
-    g.setColour (list.findColour (juce::ListBox::textColourId).withMultipliedAlpha (selected ? 1.0f : 0.6f));
+
+    const auto& text = shown.getReference (row).text;
+    const auto textColour = list.findColour (juce::ListBox::textColourId);
+    const auto matches = findMatches (text, list.getProperties()[shownFilterProperty].toString());
+    const auto font = g.getCurrentFont();
+
+    // The marks are painted first, so the text stands on top of them. They end where the area of
+    // the text ends, because a long text is cut there.
+    g.setColour (textColour.withMultipliedAlpha (0.2f));
+
+    for (int i = 0; i < matches.getNumRanges(); ++i)
+    {
+        const auto match = matches.getRange (i);
+        const auto left = 40.0f + font.getStringWidthFloat (text.substring (0, match.getStart()));
+        const auto right = juce::jmin ((float) width - 2.0f,
+                                       40.0f + font.getStringWidthFloat (text.substring (0, match.getEnd())));
+
+        if (left < right)
+            g.fillRect (juce::Rectangle<float> (left, 1.0f, right - left, (float) height - 2.0f));
+    }
+
+    g.setColour (textColour.withMultipliedAlpha (selected ? 1.0f : 0.6f));
     // The number counts from 1 among the rows shown, so the same plug-in can get another number
     // when the filter changes.
     g.drawText (juce::String (row + 1), 2, 0, 30, height, juce::Justification::centredRight, true);
-    g.drawText (shown.getReference (row).text, 40, 0, width - 42, height, juce::Justification::centredLeft, true);
+    g.drawText (text, 40, 0, width - 42, height, juce::Justification::centredLeft, true);
 }
 
 void QuickPluginSelector::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
